Encoding a phoneme text and measuring its length each build a complete UTF-32 copy of the text, although the copy is only counted or walked once. Loading a vocabulary does the same for each key it keeps, and also runs the grapheme-cluster count on every member name, even a name that is a single scalar. Please make this code work directly on the UTF-8 text, because encoding and measuring happen for each synthesis call. Token ids, reported lengths, the accepted vocabulary members and the over-length error with its full scalar count must stay as they are.

In encode, the first thing that happens is platform::unicode::scalars(phonemes), which returns a std::u32string holding the whole text. The function reads its size for the limit check and the reserve, iterates over it once for the lookups, and then discards it. phonemeLength is more wasteful still, because it builds the same string and keeps only the size. The Kokoro manager calls both on the same phonemes, so one synthesis converts the text twice. The Plinset manager calls encode once per chunk.

The vocabulary side has the same habit on a smaller scale. The constructor converts each key to a std::u32string to find out whether it has one scalar, and then uses only scalars[0]. Before that, load asks characterCount about every member name, which applies the extended grapheme cluster rules. A name made of one scalar is always one character, so the cluster rules can tell us nothing new about it. They matter only for a name of several scalars, such as a letter followed by a combining mark.

platform::unicode already declares what I need. decodeScalar takes a text and a byte offset and returns the scalar and the length of its sequence, without allocating a string. I put two small helpers on top of it in the anonymous namespace. forEachScalar visits the scalars in order, and soleScalar returns the scalar of a text that holds exactly one. soleScalar can decide by comparing the decoded length with text.size(), so it never looks beyond the first sequence. An empty text needs its own check there, because decodeScalar requires an offset below text.size().

One alternative is to have encode call phonemeLength first and then walk the text a second time. That is simple and avoids the copy, but it decodes each scalar twice. Another is to throw as soon as scalar 511 is reached, but phonemeSequenceTooLong carries the total count, and stopping early would report 511 for any longer text. So I do one pass that looks up at most 510 scalars and merely counts the rest. The check against maxPhonemeLength then follows the loop, and the error still receives the full count.

The reserve has to change, because the scalar count is not known before the pass. The byte length is a safe upper bound, since every scalar takes at least one byte, and no id is added past the limit. Reserving the smaller of phonemes.size() and 510, plus two for the boundary tokens, therefore covers every case without regrowth. For text made of two-byte phoneme letters this can reserve about twice what is needed, but never more than 512 ids in all, which is a fair price for skipping the copy.

Take "ˈaə", which is five bytes and three scalars. Today encode creates a three-element UTF-32 string, reserves five ids, and writes 0, the ids of those of the three scalars that scalarIds_ knows, and 0. With the new code it reserves seven ids, decodes at offsets 0, 2 and 3, and writes the same sequence. phonemeLength returns 3 both ways. For 600 repetitions of "a", today's code converts all 600 and throws with 600. The new code performs 510 lookups, counts the other 90 and also throws with 600.

On the loading side, a member named "a" satisfies soleScalar, so characterCount is not called and the value goes on to wholeId as before. A member named "ab" fails soleScalar, characterCount gives 2, and it is skipped as it is now. An empty name also fails soleScalar, characterCount gives 0, and it is skipped too. A letter with a combining mark has two scalars but one character, so it still enters the map, while the constructor still leaves it out of scalarIds_. I do not want to alter that distinction here.

The one point to check is ill-formed UTF-8. decodeScalar is documented to read an ill-formed sequence as U+FFFD over its maximal subpart, with at least one byte consumed, so the loop always advances. The declaration of scalars does not say how it treats such bytes. It probably follows the same rule, since both belong to the same set of functions, but that still has to be confirmed. For well-formed text the two must agree, because both yield the Unicode scalars in order.

Tests should pin results rather than allocations. The useful cases are an empty text, which gives just the two zeros, a mix of one-, two- and three-byte scalars with an unknown one among them, exactly 510 scalars accepted, and a text well past 511 whose error carries the whole count. That last case guards against someone later turning the counting branch into an early exit. For load, a one-scalar name outside ASCII, a two-scalar single character and a two-character name together cover both halves of the new condition.

@@ -6,8 +6,12 @@
 #include "platform/json.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -32,13 +36,31 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Calls visit with each Unicode scalar of the text in order, decoding the UTF-8 in place.
+template <class Visit> void forEachScalar(std::string_view text, Visit visit) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto decoded = platform::unicode::decodeScalar(text, offset);
+        visit(decoded.scalar);
+        offset += decoded.length;
+    }
+}
+
+// The scalar of a text that holds exactly one; none for an empty or a longer text.
+std::optional<char32_t> soleScalar(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto decoded = platform::unicode::decodeScalar(text, 0);
+    if (decoded.length != text.size())
+        return std::nullopt;
+    return decoded.scalar;
+}
+
 } // namespace
 
 KokoroAneVocab::KokoroAneVocab(Map map) : map_(std::move(map)) {
     for (const auto& [key, id] : map_) {
-        const auto scalars = platform::unicode::scalars(key);
-        if (scalars.size() == 1)
-            scalarIds_.emplace(scalars[0], id);
+        if (const auto scalar = soleScalar(key))
+            scalarIds_.emplace(*scalar, id);
     }
 }
 
@@ -51,7 +73,8 @@
         throw KokoroAneError::vocabParseFailed(file, "expected top-level JSON object");
     Map map;
     for (const auto& [name, value] : document.items()) {
-        if (platform::unicode::characterCount(name) != 1)
+        // One scalar is always one character; only a longer name needs the cluster rules.
+        if (!soleScalar(name) && platform::unicode::characterCount(name) != 1)
             continue;
         if (const auto id = wholeId(value))
             map[name] = *id;
@@ -60,22 +83,29 @@
 }
 
 std::vector<std::int32_t> KokoroAneVocab::encode(std::string_view phonemes) const {
-    const auto scalars = platform::unicode::scalars(phonemes);
-    if (scalars.size() > static_cast<std::size_t>(KokoroAneConstants::maxPhonemeLength))
-        throw KokoroAneError::phonemeSequenceTooLong(static_cast<std::int64_t>(scalars.size()));
+    constexpr auto limit = static_cast<std::size_t>(KokoroAneConstants::maxPhonemeLength);
     std::vector<std::int32_t> ids;
-    ids.reserve(scalars.size() + 2);
+    // A text has at most as many scalars as bytes, and none past the limit adds an id.
+    ids.reserve(std::min(phonemes.size(), limit) + 2);
     ids.push_back(KokoroAneConstants::bosTokenId);
-    for (const char32_t scalar : scalars) {
+    std::size_t count = 0;
+    forEachScalar(phonemes, [&](char32_t scalar) {
+        // Past the limit the scalars are only counted, for the error.
+        if (++count > limit)
+            return;
         if (const auto found = scalarIds_.find(scalar); found != scalarIds_.end())
             ids.push_back(found->second);
-    }
+    });
+    if (count > limit)
+        throw KokoroAneError::phonemeSequenceTooLong(static_cast<std::int64_t>(count));
     ids.push_back(KokoroAneConstants::eosTokenId);
     return ids;
 }
 
 std::int64_t KokoroAneVocab::phonemeLength(std::string_view text) {
-    return static_cast<std::int64_t>(platform::unicode::scalars(text).size());
+    std::int64_t count = 0;
+    forEachScalar(text, [&count](char32_t) { ++count; });
+    return count;
 }
 
 } // namespace corvenna
